The test for boards that cannot be played as they stand proves less than it claims. Its table says the empty board earns nothing, but nothing checks that. A case might pass on a log line left by the case before it. It stops once the level index reaches 1, so a second board that never comes up goes unnoticed. One fatal failure also hides the remaining cases and the check for a level with no board.

Judge each case on its own run, check the empty board's missing result, play the second board where it can be played, and keep failures apart.

The test BoardsThatCannotBePlayedAsTheyStandFallBackWithOneLine runs four cases in a loop. Each writes a level whose first board is unplayable or leaves a tile over, starts the scene, and waits until CurrentLayoutIndex is 1. It then looks for a result line in the captured log and checks that the scene is still "mahjong". After the loop, the same test body tries a level with no board at all and expects to land on the map.

The clearest hole is the stars column. Its comment says -1 stands for none, but the loop looks at the column only under c.stars >= 0. For "an empty board" the value is -1, so the condition is false and no result is checked. If the program started logging `MahjongScript: board 0 of level "01": 3 stars` for a board nobody played, the case would still pass. I want an else branch that demands that no line starts with `MahjongScript: board 0 of level "01": `.

That prefix has to be chosen with care. The undealable board logs `MahjongScript: board 0 of level "01" cannot be dealt; it is passed over`, which shares most of the text but has no colon after the level name. Ending the prefix with the colon and a space matches result lines and not that message. The same string then serves both branches, with the star count appended in the positive one.

The second hole is whose log is being read. "a deal that cannot complete" and "no tile template" both expect 0 stars for board 0 of level "01", so their expected result prefix is identical. The loop never clears the capture between cases. A new harness probably starts with an empty capture, but that would still have to be checked in the log's own code, and this test should not rest on it. If the capture did survive, the fourth case could pass on the third case's line.

Clearing matters even more once a negative check exists. "a lone tile left" runs first and logs 3 stars for board 0, and the empty board runs straight after it. With an inherited log, the new expectation would fail for the wrong reason. So each case calls Log::clearCapture() before it starts its game.

The order of the reset matters too. Today a case writes its profile and saved game while the previous harness is still alive, because start() is what resets it. I do the h.reset() first, then clear the log, then write the files. The old engine can then neither log into the new case nor touch its files while it goes down. start() resets h again, which is harmless on an empty pointer, and so is the first case's reset, when h holds nothing yet.

The third hole is what counts as having fallen back. The loop is satisfied as soon as CurrentLayoutIndex is 1, yet every case appends a second layout of four free tiles that is never looked at. A board that is counted but never dealt, or that stays passed over because of a leftover flag, would go unnoticed. A player cares about the next board being playable, not about the number.

So after the index check I wait for boardReady(), confirm that the index is still 1 and that there are 4 tiles, let the fly-in finish, and clear the board with the fixture's clearBoard(). The case then has to see `MahjongScript: board 1 of level "01": 3 stars`. Three stars is the right expectation because no hint and no shuffle is used on that board, and MahjongScript documents currentResult() as 3 in exactly that situation.

This cannot apply to all four cases. "no tile template" points TilePref at a template that does not exist, and that stays true for the second board of the same scene. I therefore add a column, nextPlays, which is true for the first three cases and false for that one. Guessing it from the log line or the stars would be wrong, since the undealable board also earns 0 and its successor is fine.

The scene check has to stay in front of playing the second board. That board is the last of its two-board level, so once it is cleared the level is on its way to its end and the scene may well change. Checking for "mahjong" right after the index reaches 1 keeps its present meaning.

The last problem is how failures spread. ASSERT_TRUE inside the loop returns from the whole test body, so if the lone tile case does not reach board 1, the other three cases and the level without a board never run. In the opposite direction, start() and matchPair() assert inside void functions, and such a failure returns only from the helper. After a failed start() the loop goes on to use a game that may not be there.

Both are solved by moving the case struct and the loop body into the fixture class, as FallbackCase and runFallback. A fatal assertion then leaves that one method, and the loop goes on with the next case under its own SCOPED_TRACE. Within the method, ASSERT_NO_FATAL_FAILURE around start(), the play function and clearBoard() turns a helper's fatal failure into the end of the case. A parameterised suite would also separate the cases, but the table holds lambdas that work on the fixture, and a plain method keeps it as readable as it is.

The level with no board becomes a test of its own. It shares nothing with the table except the fixture, and SetUp() already writes the same empty-parameter profile that the cases use. Its steps and both of its expectations stay, namely the `has no board to play` line and the arrival at "map" within one second. Only its start() gains the same protection, because the next statement dereferences game().

What has to be pinned down is therefore this: three cases whose second board is dealt with 4 tiles, cleared and scored, one case that only moves on, and one board that leaves no result. The existing expectations on the explanatory line, the index, the stars and the scene are all kept. The test takes longer in game time, because three more boards are played, but these are fixed headless frames on four tiles each, and I consider that a fair price.

@@ -24,6 +24,52 @@
     bool boardReady() {
         return board() && game()->State == core::GameFlow::GameState::Mahjong && layout() && !layout()->Tiles.empty() &&
                !board()->CameraCtrl->Busy();
+    }
+
+    // A level of two boards whose first cannot be played as it stands.
+    struct FallbackCase {
+        const char* name;
+        std::string profile;
+        std::string layouts;
+        std::function<void(board::MahjongScript&)> beforeStart;
+        std::function<void(LevelFlowTest&)> play;
+        std::string line; // the log line that says what happened
+        int stars;        // what the first board earned, -1 for none
+        bool nextPlays;   // whether the second board can be played
+    };
+
+    // One case in a game of its own; a fatal failure ends this case and not the ones after it.
+    void runFallback(const FallbackCase& c) {
+        // The case before is gone, with its log, before this one's files are written.
+        h.reset();
+        Log::clearCapture();
+        writeProfile(c.profile);
+        writeBoard(c.layouts + layoutXml(freeGrid(4)));
+        ASSERT_NO_FATAL_FAILURE(start(engine::DeviceKind::Handheld, 1920, 1080, c.beforeStart));
+        if (!c.line.empty()) {
+            EXPECT_TRUE(Log::contains(c.line)) << ::testing::PrintToString(Log::captured());
+        }
+        ASSERT_NO_FATAL_FAILURE(c.play(*this));
+        ASSERT_TRUE(runPressingOn([&] { return game()->Level.CurrentLayoutIndex == 1; }, 12)) << "on to the next board";
+        const std::string result = "MahjongScript: board 0 of level \"01\": ";
+        if (c.stars >= 0) {
+            EXPECT_TRUE(Log::containsPrefix(result + std::to_string(c.stars) + " stars"));
+        } else {
+            EXPECT_FALSE(Log::containsPrefix(result)) << "a board nobody played has no result";
+        }
+        EXPECT_EQ(scene(), "mahjong");
+        if (c.nextPlays) playSecondBoard();
+    }
+
+    // The board after the fallback is dealt, cleared and scored as any other.
+    void playSecondBoard() {
+        ASSERT_TRUE(runPressingOn([&] { return boardReady(); }, 15)) << "the second board does not come up";
+        EXPECT_EQ(game()->Level.CurrentLayoutIndex, 1);
+        EXPECT_EQ(layout()->Tiles.size(), 4u);
+        h->runFor(2.5f); // the fly-in
+        ASSERT_NO_FATAL_FAILURE(clearBoard());
+        EXPECT_TRUE(runPressingOn(
+            [&] { return Log::containsPrefix("MahjongScript: board 1 of level \"01\": 3 stars"); }, 12));
     }
 };
 
@@ -164,55 +210,38 @@
 }
 
 TEST_F(LevelFlowTest, BoardsThatCannotBePlayedAsTheyStandFallBackWithOneLine) {
-    struct Case {
-        const char* name;
-        std::string profile;
-        std::string layouts;
-        std::function<void(board::MahjongScript&)> beforeStart;
-        std::function<void(LevelFlowTest&)> play;
-        std::string line; // the log line that says what happened
-        int stars;        // what the first board earned, -1 for none
-    };
     const auto pairOfThree = [](LevelFlowTest& f) {
         // Three free tiles: the deal gives one pair and a tile that can never be matched.
         f.h->runFor(2.2f);
         f.matchPair(f.freePair());
     };
     const auto nothing = [](LevelFlowTest&) {};
-    const Case cases[] = {
-        {"a lone tile left", "", layoutXml(freeGrid(3)), {}, pairOfThree, "", 3},
-        {"an empty board", "", layoutXml({}), {}, nothing, "doGameStep(True): 0", -1},
+    const FallbackCase cases[] = {
+        {"a lone tile left", "", layoutXml(freeGrid(3)), {}, pairOfThree, "", 3, true},
+        {"an empty board", "", layoutXml({}), {}, nothing, "doGameStep(True): 0", -1, true},
         {"a deal that cannot complete",
          "",
          layoutXml({{0, 40, 30}, {1, 40, 30}}),
          {},
          nothing,
          "MahjongScript: board 0 of level \"01\" cannot be dealt; it is passed over",
-         0},
+         0,
+         true},
+        // The second board has no template either.
         {"no tile template", "", layoutXml(freeGrid(4)),
          [](board::MahjongScript& b) { b.TilePref = "prefabs/scene/no_such_tile"; }, nothing,
-         "MahjongScript: no tile template \"prefabs/scene/no_such_tile\"; the board is passed over", 0},
+         "MahjongScript: no tile template \"prefabs/scene/no_such_tile\"; the board is passed over", 0, false},
     };
-    for (const Case& c : cases) {
+    for (const FallbackCase& c : cases) {
         SCOPED_TRACE(c.name);
-        writeProfile(c.profile);
-        writeBoard(c.layouts + layoutXml(freeGrid(4)));
-        start(engine::DeviceKind::Handheld, 1920, 1080, c.beforeStart);
-        if (!c.line.empty()) {
-            EXPECT_TRUE(Log::contains(c.line)) << ::testing::PrintToString(Log::captured());
-        }
-        c.play(*this);
-        ASSERT_TRUE(runPressingOn([&] { return game()->Level.CurrentLayoutIndex == 1; }, 12)) << "on to the next board";
-        if (c.stars >= 0) {
-            EXPECT_TRUE(
-                Log::containsPrefix("MahjongScript: board 0 of level \"01\": " + std::to_string(c.stars) + " stars"));
-        }
-        EXPECT_EQ(scene(), "mahjong");
-    }
-
-    // A level with no board at all (its file was missing) goes back to the map.
+        runFallback(c);
+    }
+}
+
+TEST_F(LevelFlowTest, ALevelWithNoBoardAtAllGoesBackToTheMap) {
+    // As when the level's file was missing.
     writeBoard(layoutXml(freeGrid(2)));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     game()->Level.clear();
     h->world().loadScene("mahjong");
     h->runFrames(2);
